The app server tests never carry a client update through to its end. The update test starts from an empty client, reads the copy instructions and downloads two files, but nothing checks that a client that follows its instructions ends up holding the release with nothing left to do. I want the tests to play a whole update for an empty client, an outdated one and one that meets a newer release, and also through packed jobs. Selecting one resource, the ends of a file, the server's piece limit and malformed piece requests need cases too.

The test AnUpdateFromNothingCopiesTheReleaseAndFetchesItWhole sends a comparison, collects the NAME of every entry, checks that each action is "copy", and then downloads core.bpl and bin\A.DLL. It is the closest thing here to an update, but it stops halfway. It does not download UPDATER.EXE, does not read the SIZE and CRC that a copy instruction carries, and does not compare a second time. A server whose instructions disagree with the bytes it then serves would pass it.

Part of the cause is CompareTask, which takes no arguments and always sends an empty FILE list with the resources CLIENT and UPDATER. A test that wants a client with files has to spell the whole task out by hand. AnUpToDateClientGetsNothingButTheDeletions does exactly that, with a long string of escaped quotes and joined CRC values. Writing several client states that way would be hard to read and easy to get wrong.

I want the test to play the client. An installation is then a map from file name to contents, TClientFolder, and an Update helper compares that map with the server, carries out each instruction on it and returns what it did. The property worth checking becomes simple: after one Update the map holds what it should, and a second Update returns nothing. That covers the comparison, the pieces and the checksums at once, because any disagreement between them leaves something to do.

I considered only adding more comparisons with fixed answer texts, in the manner of the up-to-date test. That pins the instruction list, but it does not show that following the list leads anywhere. I keep that test with its exact expected answer, because it fixes the wire text, and only build its task from the new pieces. Its five entries keep their names, sizes, CRCs and order, and the lowercase "client" and "updater" are still what it selects.

CompareTask gets two parameters with defaults: the entries of the FILE list and the resource names. Called without arguments it writes an empty element as an opening and closing tag instead of a self-closed one, which is the same XML, so other calls can stay as they are. FileEntry writes one entry, and Inventory writes the entries of a folder using UpdateCRC32 over the bytes in memory. The test therefore computes its checksums from what it downloaded, not from the release folder.

File names need care. The server compares them ignoring case, and an installation may spell a name differently from the release. If the map were case-sensitive, copying bin\a.dll into a folder that holds BIN\A.DLL would leave two entries, and the client would look outdated for ever. So TClientFolder orders its keys by a comparison that folds letter case. Assigning through an existing key keeps the installation's own spelling, which also makes the second comparison test the case rule again.

An outdated client shows the difference well. Take a folder with BIN\A.DLL holding "older", core.bpl holding 250000 bytes of 'x', bin\old.dll, bin\deep\c.dll, mine.ini and updater.exe with the right contents. No helper in the present code can express that state. With Update, BIN\A.DLL is copied because 5 bytes are not 3, and core.bpl is copied although its size is right, because its CRC differs. The file bin\old.dll is deleted, since bin\*.dll covers it and the release lacks it.

The other three files must survive. The file updater.exe differs from the release only in letter case, mine.ini matches no mask, and bin\deep\c.dll lies one level below what bin\*.dll covers. Here the expected steps are "copy bin\a.dll", "copy core.bpl" and "delete bin\old.dll", in that order, since copies come first in release order and deletions follow in client order. The next Update then returns an empty list.

A second release is the other state real clients meet. I let a client update fully, then rewrite core.bpl with 100000 bytes of 'd', add bin\b.dll and remove bin/a.dll from the release folder. The server remembers CRCs per file, size and time, so I change the size as well as the contents, and the test does not hang on the resolution of file times. The new length also equals the default max_size of PieceTask, so the first piece has to be the finished one.

The same update should work when the server answers with jobs and packs long answers. For that I add Exchange, which sends a task and returns the text the client finally reads. If the answer begins with "job started:", it polls until global_completion_status reaches global_work_amount and then fetches; a packed answer is unpacked. I bound the polling at 100 rounds, so a job that never advances fails when it is fetched instead of hanging the run. Answer goes through Exchange, which means Download needs only a zip flag to pass on.

A helper that quietly accepts either route could hide that no job ran at all. Exchange therefore counts the jobs it follows and the answers it unpacks. For an update that fetches the whole release, I expect 6 jobs: one comparison, three pieces of core.bpl and one piece for each of the two short files. Only the three core.bpl pieces are long enough to be packed, so the second count is 3, and the job table must be empty afterwards because every job was fetched.

In Update I compare the SIZE attribute with the length of the download, and the CRC attribute as a number, not as text. The existing up-to-date test shows that the server accepts the decimal form from a client, and comparing numbers asks no more of the answer's spelling than that. A missing attribute makes value() throw, which fails the test at the right place.

Whole downloads touch only ordinary offsets, so the edges of a file get their own table. For core.bpl, a request of 249999 bytes at offset 0 must not be finished, and one of 250000 bytes must be. Offset 249999 gives one byte, and offset 250000 gives an empty finished piece, while offset 250001 is kErrBadPiece. The same error belongs to a missing file_name, max_size or offset, to a max_size of 0 and to an offset that is not a number. A name that is not released gives kErrFileNotFound.

The server's own limit deserves a case because it changes how the client must count. With MaxPiece at 60000, a request for 100000 bytes gets 60000 and is not finished, so the client has to advance by what it received and not by what it asked for. Download already does that, and a whole update under this limit confirms it. A comparison that selects only UPDATER completes the set: it must copy UPDATER.EXE and leave old.bpl alone, since the mask that covers it belongs to CLIENT. Nothing in the server changes.

@@ -1,8 +1,10 @@
 /*
  * Drives a TAppServer end to end through Handle, over a temporary release folder of four files,
  * three of which the default resource masks cover and readme.txt none. Each fixture test calls
- * Start first, because Send, Answer, Method and Download all use the server_ and session_ it sets.
- * The helpers build signed job_process tasks under that session. Tests check the XML answer, the
+ * Start first, because the fixture's helpers all use the server_ and session_ it sets. They build
+ * signed job_process tasks under that session. Update plays the client: it compares a
+ * TClientFolder, the files an installation holds, with the release and carries out every
+ * instruction on it. Tests check the folder an update leaves behind, the XML answer, the
  * error code that ErrorAnswerCode finds in it, or the Packed flag and status. The AppServerFaults
  * tests build their own server to check injected failures and file faults.
  */
@@ -11,7 +13,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appserver/error_answer.h"
@@ -30,11 +39,19 @@
 using testing::Text;
 using xel2::testing::TempDir;
 
-// The FILE list is empty, so the client claims to hold nothing and every released file of CLIENT
-// and UPDATER should come back as a copy.
-std::string CompareTask() {
-  return "<CLIENTUPDATE action=\"compare_files\"><FILE/><RESOURCE><RESOURCE NAME=\"CLIENT\"/>"
-         "<RESOURCE NAME=\"UPDATER\"/></RESOURCE></CLIENTUPDATE>";
+// One file of the client's inventory, as CompareTask takes them.
+std::string FileEntry(const std::string& name, uint64_t size, uint32_t crc) {
+  return "<FILE NAME=\"" + name + "\" SIZE=\"" + std::to_string(size) + "\" CRC=\"" +
+         std::to_string(crc) + "\"/>";
+}
+
+// files is a run of FileEntry texts. By default it is empty, so the client claims to hold nothing
+// and every released file of CLIENT and UPDATER should come back as a copy.
+std::string CompareTask(const std::string& files = "",
+                        const std::vector<std::string>& resources = {"CLIENT", "UPDATER"}) {
+  std::string task = "<CLIENTUPDATE action=\"compare_files\"><FILE>" + files + "</FILE><RESOURCE>";
+  for (const std::string& name : resources) task += "<RESOURCE NAME=\"" + name + "\"/>";
+  return task + "</RESOURCE></CLIENTUPDATE>";
 }
 
 // The spaces around offset's "=" are legal XML, so the server's parser must accept them. With the
@@ -59,6 +76,37 @@
   return bytes;
 }
 
+TBytes ContentsOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// Orders file names without regard to letter case, as the protocol compares them.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// The files of a client's installation: protocol name to contents. Assigning to a name that is
+// present in another letter case replaces that file and keeps its spelling.
+using TClientFolder = std::map<std::string, TBytes, TNameLess>;
+
+// The FILE list a client with this folder sends, in the folder's order.
+std::string Inventory(const TClientFolder& folder) {
+  std::string files;
+  for (const auto& [name, bytes] : folder) {
+    files += FileEntry(name, bytes.size(), UpdateCRC32(0, bytes.data(), bytes.size()));
+  }
+  return files;
+}
+
+// The files Start releases under the resources CLIENT and UPDATER.
+TClientFolder ReleasedFiles() {
+  return {{"bin\\a.dll", ContentsOf("dll")},
+          {"core.bpl", TBytes(250000, 'c')},
+          {"UPDATER.EXE", ContentsOf("updater")}};
+}
+
 class AppServerTest : public ::testing::Test {
  protected:
   // The files are written before MakeServer. The login is needed because client-update tasks are
@@ -77,7 +125,37 @@
     return server_->Handle(ProcessRequest(SignedTask(task, zip), session_));
   }
 
-  XmlNode Answer(const std::string& task) { return LoadXMLRoot(Text(Send(task))); }
+  // The text the client reads in the end: a started job is polled until it reports completion and
+  // then fetched, and a packed answer is unpacked.
+  std::string Exchange(const std::string& task, bool zip = false) {
+    const std::string jobStarted = "job started:";
+    TWireAnswer answer = Send(task, zip);
+    const std::string text = Text(answer);
+    if (text.starts_with(jobStarted)) {
+      const std::string id = text.substr(jobStarted.size());
+      // The bound keeps a job that never advances from hanging the test: fetching it then gives
+      // an error answer.
+      for (int poll = 0; poll < 100; ++poll) {
+        const XmlNode status =
+            GetChildNode(LoadXMLRoot(Text(Method("job_get_status", id))), "status");
+        if (std::stoi(status.Attribute("global_completion_status").value()) >=
+            std::stoi(status.Attribute("global_work_amount").value())) {
+          break;
+        }
+      }
+      answer = Method("job_fetch", id);
+      ++jobsFollowed_;
+    }
+    if (answer.Packed) {
+      UnpackPayload(answer.Body);
+      ++answersUnpacked_;
+    }
+    return Text(answer);
+  }
+
+  XmlNode Answer(const std::string& task, bool zip = false) {
+    return LoadXMLRoot(Exchange(task, zip));
+  }
 
   // A missing code becomes 0, so success and each error compare against one int.
   int ErrorCode(const TWireAnswer& answer) { return ErrorAnswerCode(Text(answer)).value_or(0); }
@@ -92,13 +170,13 @@
   }
 
   // Fetches a whole file piece by piece as the client does.
-  TBytes Download(const std::string& name) {
+  TBytes Download(const std::string& name, bool zip = false) {
     TBytes file;
     // Each request's offset is the count of bytes gathered so far. The loop ends on
     // finished="true" or on an empty piece that is not the last, which would otherwise repeat
     // forever.
     for (;;) {
-      const XmlNode piece = Answer(PieceTask(name, file.size()));
+      const XmlNode piece = Answer(PieceTask(name, file.size()), zip);
       const TBytes bytes = PieceBytes(piece);
       // part_size must equal the decoded length, or the client's offsets would drift.
       EXPECT_EQ(piece.Attribute("part_size"), std::to_string(bytes.size()));
@@ -111,24 +189,91 @@
     }
   }
 
+  // One update as the client runs it: compares folder with the release and carries out every
+  // instruction on it. Answers the instructions in order, each as "<action> <name>".
+  std::vector<std::string> Update(TClientFolder& folder, bool zip = false) {
+    std::vector<std::string> steps;
+    for (const XmlNode& entry : ChildElements(Answer(CompareTask(Inventory(folder)), zip))) {
+      const std::string action = entry.Attribute("action").value();
+      const std::string name = entry.Attribute("NAME").value();
+      SCOPED_TRACE(name);
+      steps.push_back(action + " " + name);
+      if (action == "delete") {
+        EXPECT_EQ(folder.erase(name), 1u);
+        continue;
+      }
+      EXPECT_EQ(action, "copy");
+      TBytes file = Download(name, zip);
+      // The instruction must describe the very bytes that the pieces then give.
+      EXPECT_EQ(entry.Attribute("SIZE"), std::to_string(file.size()));
+      EXPECT_EQ(static_cast<uint32_t>(std::stoull(entry.Attribute("CRC").value())),
+                UpdateCRC32(0, file.data(), file.size()));
+      folder[name] = std::move(file);
+    }
+    return steps;
+  }
+
   TempDir release_;
   std::unique_ptr<TAppServer> server_;
   int64_t session_ = 0;
+  // What Exchange met on its way, so that a test can tell that jobs and packing were really used.
+  int jobsFollowed_ = 0;
+  int answersUnpacked_ = 0;
 };
 
 TEST_F(AppServerTest, AnUpdateFromNothingCopiesTheReleaseAndFetchesItWhole) {
   Start();
-  std::vector<std::string> copies;
-  for (const XmlNode& entry : ChildElements(Answer(CompareTask()))) {
-    EXPECT_EQ(entry.Attribute("action"), "copy");
-    copies.push_back(*entry.Attribute("NAME"));
-  }
+  TClientFolder folder;
   // Names come back with a backslash separator, in this order.
-  EXPECT_EQ(copies, (std::vector<std::string>{"bin\\a.dll", "core.bpl", "UPDATER.EXE"}));
-  const TBytes core = Download("core.bpl");
-  EXPECT_EQ(core, TBytes(250000, 'c'));
+  EXPECT_EQ(Update(folder),
+            (std::vector<std::string>{"copy bin\\a.dll", "copy core.bpl", "copy UPDATER.EXE"}));
+  EXPECT_EQ(folder, ReleasedFiles());
+  // A client that carried out every instruction has nothing left to do.
+  EXPECT_EQ(Update(folder), std::vector<std::string>{});
   // A different case and separator still find the file, so name lookup on the server ignores both.
   EXPECT_EQ(Download("bin\\A.DLL"), (TBytes{'d', 'l', 'l'}));
+}
+
+TEST_F(AppServerTest, AnOutdatedClientIsBroughtToTheReleaseAndKeepsItsOwnFiles) {
+  Start();
+  TClientFolder folder = {
+      {"BIN\\A.DLL", ContentsOf("older")},     // another size
+      {"bin\\deep\\c.dll", ContentsOf("own")},  // one level below what bin\*.dll covers
+      {"bin\\old.dll", ContentsOf("old")},     // covered, but not released
+      {"core.bpl", TBytes(250000, 'x')},       // the right size with other contents
+      {"mine.ini", ContentsOf("mine")},        // covered by no mask
+      {"updater.exe", ContentsOf("updater")},  // up to date, in another letter case
+  };
+  EXPECT_EQ(Update(folder), (std::vector<std::string>{"copy bin\\a.dll", "copy core.bpl",
+                                                      "delete bin\\old.dll"}));
+  // The installation keeps its own spelling of the names it had.
+  const TClientFolder expected = {
+      {"BIN\\A.DLL", ContentsOf("dll")},    {"bin\\deep\\c.dll", ContentsOf("own")},
+      {"core.bpl", TBytes(250000, 'c')},    {"mine.ini", ContentsOf("mine")},
+      {"updater.exe", ContentsOf("updater")},
+  };
+  EXPECT_EQ(folder, expected);
+  EXPECT_EQ(Update(folder), std::vector<std::string>{});
+}
+
+// The release changes while the server runs: one file gets new contents, one appears and one goes.
+TEST_F(AppServerTest, ANewReleaseReachesAClientOfTheOldOne) {
+  Start();
+  TClientFolder folder;
+  Update(folder);
+  ASSERT_EQ(folder, ReleasedFiles());
+
+  // The new core.bpl is exactly one piece long, so its first piece is also its last.
+  release_.WriteFile("core.bpl", std::string(100000, 'd'));
+  release_.WriteFile("bin/b.dll", "second dll");
+  ASSERT_TRUE(std::filesystem::remove(release_ / "bin/a.dll"));
+  EXPECT_EQ(Update(folder), (std::vector<std::string>{"copy bin\\b.dll", "copy core.bpl",
+                                                      "delete bin\\a.dll"}));
+  const TClientFolder expected = {{"bin\\b.dll", ContentsOf("second dll")},
+                                  {"core.bpl", TBytes(100000, 'd')},
+                                  {"UPDATER.EXE", ContentsOf("updater")}};
+  EXPECT_EQ(folder, expected);
+  EXPECT_EQ(Update(folder), std::vector<std::string>{});
 }
 
 // Three files match by name, size and CRC, so nothing is copied. old.bpl falls under *.BPL but is
@@ -136,21 +281,23 @@
 // lowercase resource names still select their resources.
 TEST_F(AppServerTest, AnUpToDateClientGetsNothingButTheDeletions) {
   Start();
-  const std::string task =
-      "<CLIENTUPDATE action=\"compare_files\"><FILE>"
-      "<FILE NAME=\"bin\\a.dll\" SIZE=\"3\" CRC=\"" +
-      std::to_string(FileCRC32(release_ / "bin/a.dll")) +
-      "\"/><FILE NAME=\"core.bpl\" SIZE=\"250000\" CRC=\"" +
-      std::to_string(FileCRC32(release_ / "core.bpl")) +
-      "\"/>"
-      "<FILE NAME=\"UPDATER.EXE\" SIZE=\"7\" CRC=\"" +
-      std::to_string(FileCRC32(release_ / "UPDATER.EXE")) +
-      "\"/><FILE NAME=\"old.bpl\" SIZE=\"1\" CRC=\"1\"/><FILE NAME=\"mine.ini\" SIZE=\"1\" "
-      "CRC=\"1\"/>"
-      "</FILE><RESOURCE><RESOURCE NAME=\"client\"/><RESOURCE NAME=\"updater\"/></RESOURCE>"
-      "</CLIENTUPDATE>";
-  EXPECT_EQ(Text(Send(task)),
+  const std::string files = FileEntry("bin\\a.dll", 3, FileCRC32(release_ / "bin/a.dll")) +
+                            FileEntry("core.bpl", 250000, FileCRC32(release_ / "core.bpl")) +
+                            FileEntry("UPDATER.EXE", 7, FileCRC32(release_ / "UPDATER.EXE")) +
+                            FileEntry("old.bpl", 1, 1) + FileEntry("mine.ini", 1, 1);
+  EXPECT_EQ(Text(Send(CompareTask(files, {"client", "updater"}))),
             "<CLIENTUPDATE><FILE action=\"delete\" NAME=\"old.bpl\"/></CLIENTUPDATE>");
+}
+
+// *.BPL belongs to CLIENT. With UPDATER alone selected, core.bpl is not offered and the client's
+// old.bpl is not deleted.
+TEST_F(AppServerTest, AResourceThatIsNotSelectedIsLeftAlone) {
+  Start();
+  const XmlNode answer = Answer(CompareTask(FileEntry("old.bpl", 1, 1), {"UPDATER"}));
+  const std::vector<XmlNode> entries = answer.ChildNodes();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Attribute("action"), "copy");
+  EXPECT_EQ(entries[0].Attribute("NAME"), "UPDATER.EXE");
 }
 
 TEST_F(AppServerTest, ClientUpdateNeedsAnOpenSession) {
@@ -192,6 +339,68 @@
   TWireRequest request;
   request.Method = "job_dance";
   EXPECT_EQ(ErrorCode(server_->Handle(request)), kErrBadRequest);
+}
+
+TEST_F(AppServerTest, APieceIsFinishedExactlyAtTheEndOfTheFile) {
+  Start();
+  struct Case {
+    uint64_t offset;
+    uint64_t maxSize;
+    size_t size;
+    const char* finished;
+  };
+  // Cases in order: one byte short of the file, the whole file, its last byte, and the empty piece
+  // at its end.
+  const Case cases[] = {
+      {0, 249999, 249999, "false"},
+      {0, 250000, 250000, "true"},
+      {249999, 100000, 1, "true"},
+      {250000, 100000, 0, "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxSize) + " from " + std::to_string(c.offset));
+    const XmlNode piece = Answer(PieceTask("core.bpl", c.offset, c.maxSize));
+    EXPECT_EQ(piece.Attribute("part_size"), std::to_string(c.size));
+    EXPECT_EQ(piece.Attribute("finished"), c.finished);
+    EXPECT_EQ(PieceBytes(piece), TBytes(c.size, 'c'));
+  }
+}
+
+// The server may give less than max_size, so the client must go on from what it received.
+TEST_F(AppServerTest, TheServerLimitsThePiecesOfAnUpdate) {
+  TAppServerSetup setup;
+  setup.MaxPiece = 60000;
+  Start(std::move(setup));
+  const XmlNode piece = Answer(PieceTask("core.bpl", 0));
+  EXPECT_EQ(piece.Attribute("part_size"), "60000");
+  EXPECT_EQ(piece.Attribute("finished"), "false");
+  TClientFolder folder;
+  Update(folder);
+  EXPECT_EQ(folder, ReleasedFiles());
+}
+
+TEST_F(AppServerTest, AMalformedPieceRequestIsAnsweredWithItsError) {
+  Start();
+  struct Case {
+    std::string task;
+    int code;
+  };
+  const std::string head = "<CLIENTUPDATE action=\"get_file\" ";
+  // Cases in order: each attribute missing in turn, an offset that is no number, a max_size of 0,
+  // an offset one byte beyond the end, and a file that is not there.
+  const Case cases[] = {
+      {head + "max_size=\"10\" offset=\"0\"/>", kErrBadPiece},
+      {head + "file_name=\"core.bpl\" offset=\"0\"/>", kErrBadPiece},
+      {head + "file_name=\"core.bpl\" max_size=\"10\"/>", kErrBadPiece},
+      {head + "file_name=\"core.bpl\" max_size=\"10\" offset=\"ten\"/>", kErrBadPiece},
+      {PieceTask("core.bpl", 0, 0), kErrBadPiece},
+      {PieceTask("core.bpl", 250001), kErrBadPiece},
+      {PieceTask("none.bpl", 0), kErrFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    EXPECT_EQ(ErrorCode(Send(c.task)), c.code);
+  }
 }
 
 // Packing needs both zip_result and a long answer. A 100000-byte piece is packed only when asked.
@@ -238,6 +447,26 @@
   // A fetched job is gone, so a second fetch is unknown, and a non-numeric id is a bad request.
   EXPECT_EQ(ErrorCode(Method("job_fetch", id)), kErrJobUnknown);
   EXPECT_EQ(ErrorCode(Method("job_get_status", "x")), kErrBadRequest);
+}
+
+// The comparison and every piece run as jobs here, and long answers may be packed. The client must
+// end up with the same files as without either.
+TEST_F(AppServerTest, AnUpdateThroughPackedJobsEndsWithTheSameFiles) {
+  TAppServerSetup setup;
+  setup.JobActions = {"compare_files", "get_file"};
+  setup.JobSteps = 3;
+  Start(std::move(setup));
+  TClientFolder folder = {{"bin\\old.dll", ContentsOf("old")}};
+  EXPECT_EQ(Update(folder, true),
+            (std::vector<std::string>{"copy bin\\a.dll", "copy core.bpl", "copy UPDATER.EXE",
+                                      "delete bin\\old.dll"}));
+  EXPECT_EQ(folder, ReleasedFiles());
+  // One comparison, three pieces of core.bpl and one piece of each short file. Only the pieces of
+  // core.bpl are long enough to be packed.
+  EXPECT_EQ(jobsFollowed_, 6);
+  EXPECT_EQ(answersUnpacked_, 3);
+  // Every job was fetched, so the server keeps none.
+  EXPECT_EQ(server_->Jobs().Count(), 0u);
 }
 
 // Any task can be started explicitly with job_start. The first cancel finds the job and answers
